The scale simulator tests only ever feed a reader the same weight repeated, always from the start of a frame. A real weighing is different: the weight changes, the scale is emptied, the port opens halfway through a frame, and frames pile up while no one reads. The heaviest weight is checked for just two types. Please cover these situations for every scale type the simulator offers, including the first weight that no longer fits. Also check that weigher.ini gains a type the station did not have, and that an unwritable file is reported.

The present round-trip test builds one frame from one weight, repeats it three times and requires every reading to equal the shown weight. That is a sound check of the frame format, but a stream of identical frames hides a whole class of faults. A reader that answered with the frame before the current one, or that mixed the digits of two neighbouring frames, would still give the right weight.

The simulator exists so that a station without a scale can weigh, and during a weighing the number moves. So I want a stream in which the weight goes from 12.3 to 0, then to 7.5, then to 0.5, with each frame sent twice as a repeating scale would send it. I choose weights with at most one decimal because some types show only one, and then the expected sequence is the same for all types.

How many readings a reader gives per frame is not something this test should fix. The kg reader, for instance, reads each time its frame ends in "kg". I therefore collapse equal neighbours and compare the remaining steps. For the stream above the steps must be 12.3, 0, 7.5, 0.5, whatever the number of readings. A text that does not parse is kept as it stands, so it appears in the failure output instead of passing for a weight.

The three ways of delivering bytes, which are one read, frame by frame and byte by byte, are written out inside the existing test around copies of a single frame. The new stream needs the same three splits with differing frames. Moving that into a helper that takes a list of frames keeps the old test's coverage exactly: three copies of the frame passed in give the same three deliveries as today.

Zero deserves its own row in the round-trip table. At present the only input there that ends as zero is 0.05 on the types with one decimal, so the types with two decimals are never asked to carry an empty scale. It matters because leading zeros are dropped by several parsers, and a field of nothing but zeros is the natural place for that to go wrong.

Opening the port in the middle of a frame is the next gap. I cut a 12.3 frame at every position from 1 up to its last byte and send the tail followed by two whole frames. I do not require the tail to read as zero for every type: where a line is a frame, the end of a line is itself a readable line, and the type that sends its weight backwards treats leading text specially. What must hold for all of them is that the last reading is 12.3.

The heaviest weight is checked today for QVR1 at 99999.99 and for 楓渚3 at 99999.9 only. I turn this into a table with a row per type, holding the largest weight carried and the smallest step beyond it that must be refused. The two limits for 楓渚4 follow from its field: it holds characters 5 to 10, six digits with one implied decimal, so 99999.9 fits and 100000.0 does not.

The value just beyond the limit is chosen to fail only after rounding. For 楓渚4, 99999.95 is still below 100000, but half to even on an odd last digit takes it to 100000.0, which has seven digits. Under the present lines nothing asks about this input. Under the new ones it must be refused with a reason. For 楓渚1 the corresponding pair is 9999.99 and 9999.995. The exact text comparison for QVR1 stays, since it is stricter than comparing decimals.

The refusal test asks only the frame function. The header promises the same refusals from scale_sim_shown_weight, and a shown weight without a frame behind it would mislead the user. So I ask both functions, and clear the error in between so that the second message is really the second function's own. Plain too-heavy rows for 霽川捷1 and 楓渚4 join the existing ones.

For weigher.ini, the tests create a file or switch to a type that TYPE already lists. The third situation, a station that knows only QVR1 and is given 楓渚3, is missing. The new type must appear once, become the current one and get RATE 9600, while QVR1 keeps its 4800 and COM 3. Writing a second time with another device stands for a restarted simulator, and it must replace the device without listing the type twice.

I read the rate through read_weigher_type_values and not through read_scale_settings. The latter falls back to 4800 baud and port 1 when any key is missing, and whether the simulator writes COM is something I would have to check. The raw value answers the question directly. For the order of TYPE I only require that the old types remain in their order once the new one is taken out. For the failure case I pass a directory as the file, which cannot be opened for writing even by a privileged user.

ScaleSimPty promises that write never blocks while nobody reads the slave. Twenty thousand frames should be well beyond what a pty buffers, so a blocking write would hang the test, and the Qt test watchdog would probably end it. Afterwards a ScalePort opens the device, and new frames of 7.5 are written until it shows 7.5. Old frames may be read first and the last of them may be cut, so I wait for the new weight and do not judge the first reading.

In the running command, the weights sent after the start are 7.25 and 4, and the scale is never emptied. Sending 0 at the end, after the port has read 4, checks that the last weight does not remain standing. ScalePort gives "0.00" when no weight is above 0, so comparing decimals with 0 is right for every type. The wait has the same 30000 ms limit as the others.

The per-type rows of the command test are now needed by three more tests, so they go into a small helper as well. All of this stays inside the test: it uses only functions the headers already declare. If one of the new checks failed, I would take it as a fault in the simulator or in a reader, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // The scale simulator of kestrova-admin against the program's own frame
 // readers: what it writes for each scale type must read back as the weight
 // it shows, however the bytes arrive, and the running command must be a
-// scale the workstation's port reads through the weigher.ini it wrote.
+// scale the workstation's port reads through the weigher.ini it wrote. A
+// weighing is followed as it happens: the weight changes, the scale is
+// emptied, the port joins in the middle of a frame or after nobody read.
 
 #include "admin_scalesim.h"
 #include "scaleframes.h"
@@ -34,6 +36,41 @@
     for (const QByteArray& r : reads)
         readings += reader->feed(QString::fromLatin1(r));
     return readings + reader->line_quiet();
+}
+
+// What a scale sends, as the port may deliver it: in one read, frame by
+// frame and a byte at a time.
+QList<QList<QByteArray>> deliveries_of(const QList<QByteArray>& frames)
+{
+    QByteArray whole;
+    for (const QByteArray& f : frames)
+        whole += f;
+    QList<QByteArray> bytes;
+    for (char c : whole)
+        bytes << QByteArray(1, c);
+    return {QList<QByteArray>{whole}, frames, bytes};
+}
+
+// The weights of `readings` in order, one read several times in a row given
+// once; a text that is no number stays as it is.
+QStringList weight_steps(const QStringList& readings)
+{
+    QStringList steps;
+    for (const QString& r : readings) {
+        const std::optional<Decimal> d = Decimal::parse(r);
+        const QString step = d ? d->to_shortest() : r;
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    }
+    return steps;
+}
+
+// A row for each type the simulator offers.
+void add_type_rows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : scale_sim_types())
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
             QTest::newRow(qPrintable(type + " 12.34")) << type << "12.34" << (two ? "12.34" : "12.3");
             QTest::newRow(qPrintable(type + " 0.5")) << type << "0.5" << "0.5";
             QTest::newRow(qPrintable(type + " 7")) << type << "7" << "7";
+            QTest::newRow(qPrintable(type + " 0")) << type << "0" << "0";
             QTest::newRow(qPrintable(type + " 9999.99")) << type << "9999.99" << (two ? "9999.99" : "10000.0");
             // Half to even, as the program rounds.
             QTest::newRow(qPrintable(type + " 2.345")) << type << "2.345" << (two ? "2.34" : "2.3");
@@ -77,19 +115,50 @@
         const std::optional<QByteArray> frame = scale_sim_frame(type, dec(weight), &error);
         QVERIFY2(frame, qPrintable(error));
 
-        QList<QList<QByteArray>> deliveries;
-        deliveries << QList<QByteArray>{*frame + *frame + *frame} << QList<QByteArray>{*frame, *frame, *frame};
-        QList<QByteArray> bytes;
-        for (char c : *frame + *frame + *frame)
-            bytes << QByteArray(1, c);
-        deliveries << bytes;
-        for (const QList<QByteArray>& pieces : deliveries) {
+        for (const QList<QByteArray>& pieces : deliveries_of({*frame, *frame, *frame})) {
             const QStringList readings = read_all(type, pieces);
             QVERIFY2(!readings.isEmpty(), qPrintable(QString::fromLatin1(frame->toPercentEncoding())));
             for (const QString& r : readings)
                 QVERIFY2(dec(r) == dec(shown),
                          qPrintable(QStringLiteral("%1 read %2 from %3")
                                         .arg(type, r, QString::fromLatin1(frame->toPercentEncoding()))));
+        }
+    }
+
+    void weight_changes_data() { add_type_rows(); }
+    // Goods put on, taken off and changed: the readings follow the weights
+    // in order, with nothing read between them.
+    void weight_changes()
+    {
+        QFETCH(QString, type);
+        const QStringList weights = {"12.3", "0", "7.5", "0.5"};
+        QList<QByteArray> frames;
+        for (const QString& w : weights) {
+            QString error;
+            const std::optional<QByteArray> frame = scale_sim_frame(type, dec(w), &error);
+            QVERIFY2(frame, qPrintable(error));
+            frames << *frame << *frame;
+        }
+        for (const QList<QByteArray>& pieces : deliveries_of(frames))
+            QCOMPARE(weight_steps(read_all(type, pieces)), weights);
+    }
+
+    void joined_mid_frame_data() { add_type_rows(); }
+    // The port opened while a frame was on its way: wherever the frame was
+    // cut, the weight stands after two whole ones.
+    void joined_mid_frame()
+    {
+        QFETCH(QString, type);
+        QString error;
+        const std::optional<QByteArray> frame = scale_sim_frame(type, dec("12.3"), &error);
+        QVERIFY2(frame, qPrintable(error));
+        for (qsizetype cut = 1; cut < frame->size(); ++cut) {
+            for (const QList<QByteArray>& pieces : deliveries_of({frame->mid(cut), *frame, *frame})) {
+                const QStringList readings = read_all(type, pieces);
+                QVERIFY(!readings.isEmpty());
+                QVERIFY2(dec(readings.last()) == dec("12.3"),
+                         qPrintable(QStringLiteral("%1 read %2, cut at %3").arg(type, readings.last()).arg(cut)));
+            }
         }
     }
 
@@ -104,6 +173,8 @@
         QTest::newRow("楓渚1 too heavy") << "楓渚1" << "10000";
         QTest::newRow("楓渚2 too heavy") << "楓渚2" << "10000";
         QTest::newRow("楓渚3 too heavy") << "楓渚3" << "100000";
+        QTest::newRow("楓渚4 too heavy") << "楓渚4" << "100000";
+        QTest::newRow("霽川捷1 too heavy") << "霽川捷1" << "10000";
         QTest::newRow("霽川捷1 rounds past the room") << "霽川捷1" << "9999.995";
     }
     // A weight the frame cannot carry is refused, never sent cut or wrapped.
@@ -112,17 +183,41 @@
         QFETCH(QString, type);
         QFETCH(QString, weight);
         QString error;
+        QVERIFY(!scale_sim_shown_weight(type, dec(weight), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!scale_sim_frame(type, dec(weight), &error));
         QVERIFY(!error.isEmpty());
     }
 
-    // The heaviest weight each type carries still reads back.
+    void heaviest_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("QVR1") << "QVR1" << "99999.99" << "99999.995";
+        QTest::newRow("霽川捷1") << "霽川捷1" << "9999.99" << "9999.995";
+        QTest::newRow("楓渚1") << "楓渚1" << "9999.99" << "9999.995";
+        QTest::newRow("楓渚2") << "楓渚2" << "9999.99" << "9999.995";
+        QTest::newRow("楓渚3") << "楓渚3" << "99999.9" << "99999.95";
+        QTest::newRow("楓渚4") << "楓渚4" << "99999.9" << "99999.95";
+    }
+    // The heaviest weight each type carries still reads back; one that
+    // rounds to more is refused.
     void heaviest()
     {
-        QCOMPARE(read_all("QVR1", {*scale_sim_frame("QVR1", dec("99999.99"))}).value(0), QStringLiteral("99999.99"));
-        const QString fz3 = QStringLiteral("楓渚3");
-        const QByteArray f = *scale_sim_frame(fz3, dec("99999.9"));
-        QCOMPARE(dec(read_all(fz3, {f + f}).value(0)), dec("99999.9"));
+        QFETCH(QString, type);
+        QFETCH(QString, carried);
+        QFETCH(QString, over);
+        QString error;
+        const std::optional<QByteArray> frame = scale_sim_frame(type, dec(carried), &error);
+        QVERIFY2(frame, qPrintable(error));
+        for (const QList<QByteArray>& pieces : deliveries_of({*frame, *frame}))
+            QCOMPARE(weight_steps(read_all(type, pieces)), QStringList{carried});
+        if (type == "QVR1")
+            QCOMPARE(read_all(type, {*frame}).value(0), QStringLiteral("99999.99"));
+        QVERIFY(!scale_sim_frame(type, dec(over), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // weigher.ini: created when missing; an existing one keeps its types
@@ -137,6 +232,7 @@
         QCOMPARE(s.scale_type, QStringLiteral("楓渚2"));
         QCOMPARE(scale_device_path(s), QStringLiteral("/dev/pts/77"));
         QCOMPARE(read_weigher_types(fresh), QStringList{QStringLiteral("楓渚2")});
+        QCOMPARE(read_weigher_type_values(fresh, QStringLiteral("楓渚2")).rate, QStringLiteral("9600"));
 
         const QString kept = dir.filePath("kept.ini");
         QFile f(kept);
@@ -152,16 +248,67 @@
         QCOMPARE(read_weigher_type_values(kept, "QVR1").com, QStringLiteral("3"));
     }
 
+    // A type the station did not know is added once, however often the
+    // simulator starts; the types it knew stay as they were. A file that
+    // cannot be written is reported.
+    void weigher_ini_new_type()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("weigher.ini");
+        const QString added = QStringLiteral("楓渚3");
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[WEIGHER]\nTYPE=QVR1\nCURRTYPE=QVR1\n[QVR1]\nRATE=4800\nCOM=3\n");
+        f.close();
+        QString error;
+        for (const QString& device : {QStringLiteral("/dev/pts/8"), QStringLiteral("/dev/pts/9")}) {
+            QVERIFY2(scale_sim_write_weigher_ini(ini, added, device, &error), qPrintable(error));
+            QStringList types = read_weigher_types(ini);
+            QCOMPARE(types.count(added), 1);
+            types.removeAll(added);
+            QCOMPARE(types, QStringList{"QVR1"});
+            QCOMPARE(read_weigher_current(ini), added);
+            QCOMPARE(scale_device_path(read_scale_settings(ini)), device);
+            QCOMPARE(read_weigher_type_values(ini, added).rate, QStringLiteral("9600"));
+            QCOMPARE(read_weigher_type_values(ini, "QVR1").rate, QStringLiteral("4800"));
+            QCOMPARE(read_weigher_type_values(ini, "QVR1").com, QStringLiteral("3"));
+        }
+        QVERIFY(!scale_sim_write_weigher_ini(dir.path(), added, "/dev/pts/8", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void pty_nobody_reads_data() { add_type_rows(); }
+    // Far more frames than the pty holds are written before a port opens
+    // it: writing does not wait, and the port comes to the weight of now.
+    void pty_nobody_reads()
+    {
+        QFETCH(QString, type);
+        ScaleSimPty pty;
+        QString error;
+        QVERIFY2(pty.open(&error), qPrintable(error));
+        const QByteArray before = *scale_sim_frame(type, dec("12.3"));
+        const QByteArray now = *scale_sim_frame(type, dec("7.5"));
+        for (int i = 0; i < 20000; ++i)
+            pty.write(before);
+        ScaleSettings settings;
+        settings.scale_type = type;
+        settings.device = pty.device();
+        ScalePort port;
+        port.set_settings(settings);
+        QVERIFY2(port.open(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     pty.write(now);
+                                     return dec(port.latest_weight_text()) == dec("7.5");
+                                 }()),
+                                 30000);
+        port.close();
+    }
+
     // The command itself: it writes weigher.ini, the workstation's port
     // opens the device it names and reads the weight; a line on standard
     // input changes it, a line that is no weight leaves it; the port opens
-    // again after it was closed.
-    void command_is_a_scale_data()
-    {
-        QTest::addColumn<QString>("type");
-        for (const QString& type : scale_sim_types())
-            QTest::newRow(qPrintable(type)) << type;
-    }
+    // again after it was closed, and an emptied scale reads 0.
+    void command_is_a_scale_data() { add_type_rows(); }
     void command_is_a_scale()
     {
         QFETCH(QString, type);
@@ -208,6 +355,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((told += sim.readAllStandardOutput()).contains("weight: 4."), 30000);
         QVERIFY2(port.open(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(dec(port.latest_weight_text()), dec("4"), 30000);
+        sim.write("0\n");
+        QTRY_COMPARE_WITH_TIMEOUT(dec(port.latest_weight_text()), dec("0"), 30000);
         port.close();
         sim.kill();
         sim.waitForFinished();
